When startup fails part-way, the server leaves behind files it has made. If the pid file cannot be written, the socket file and the temporary pid file stay. If accepting the client fails, both the socket file and the pid file stay. A pid file left by an earlier run also remains in place while a new run starts, so a script waiting for it goes ahead before the socket listens. A run that returns with a failure should remove the socket and pid files it made, and an old pid file should be gone before the new socket is set up.

The pid file is a signal to whoever starts the server: once it exists, the socket can be connected to. The present code honours that only when everything goes well. On the success path `main` unlinks `socket_path` after `accept_one` returns a client, and unlinks `pid_path` near the end. Every failure between `listen_at` and those two calls simply returns 1, and the files stay on disk.

There are three such failures. In `listen_at`, `bind` creates the socket file, and if `listen` then fails, the error branch closes `fd` but never unlinks `path`. In `main`, a false result from `write_pid_file` returns 1 with the socket file still there. If `accept_one` returns a negative value, `main` complains and returns 1 with both the socket file and the pid file left, so the pid file names a process that is about to be gone.

`write_pid_file` has a smaller leak of its own. It writes to `path` plus `.tmp` and renames the result, with all four steps chained in one condition. If `fprintf` fails, `fclose` is never reached. If `fprintf`, `fclose` or `rename` fails, the temporary file remains. I want to split that chain, so that the stream is closed whatever `fprintf` returned, and the temporary file is unlinked on any failure after it has been opened. `complain` reads `errno`, so it has to run before that `unlink`.

An example shows the effect. Suppose `--pid-file out` is given and `out` is an existing directory. Today `out.tmp` is opened, written and closed, `rename` fails because a file cannot replace a directory, `complain` prints its message, and `main` returns 1. Both `out.tmp` and the socket file are left. With the new code the message and the exit status are the same, but `out.tmp` is unlinked in `write_pid_file`, and the socket file is removed as `main` returns.

The other half of the problem is a pid file that is already there at startup. A process ended by a signal it does not handle never reaches the final `unlink`, so such a file is quite possible. Suppose `PIDFILE` holds 4711 from such a run. Today the new run maps the state and sets up its socket while that file still exists, and only the `rename` replaces it. A script that waits for the file to appear finds it at once, and may connect before `listen` has been called. Unlinking `pid_path` as soon as the arguments are accepted means that the file is absent until `write_pid_file` puts the new one in place.

That early `unlink` ignores its result, which I think is right. Usually the file does not exist and `ENOENT` is the normal answer. If `pid_path` is a directory, `unlink` fails without harm and `write_pid_file` reports the problem later, as it does now. One consequence is noticeable: a run that then fails, for instance because the state cannot be mapped, has already removed the old pid file. Since a successful run would have replaced that file anyway, I accept this.

For the failure returns in `main` I could add `unlink` calls to each branch. That is how the gap arose, though: each return has to know which files exist by then, and the next return added would have to remember it too. I prefer a small class that holds a path and unlinks it in its destructor, with a `remove()` for the socket file, which must go as soon as the one client is connected. `main` leaves only by `return` after that point, so the destructors run whether the result is 0 or 1.

Ownership has to begin only once the file is really this run's. If `SOCKET` names a regular file, `bind` fails, and that file must not be deleted. So `main` hands the path over only after `listen_at` has succeeded, and inside `listen_at` the `unlink` depends on `bind` having succeeded. The same holds for the pid file, which is handed over only after `write_pid_file` returns true. Declaring the pid file's object second also means that it is destroyed first, so on a failed accept the pid file disappears before the socket file does.

On the success path the final explicit `unlink` of `pid_path` becomes redundant and goes away. The pid file is then removed as `main` returns, just after the log is closed instead of just before. The exit status is still whatever `vfio_user::serve` returned, and the socket file is still removed right after `close(listener)`.

A test should cover the directory case: exit status 1, no socket file, no `.tmp` file, and the directory untouched. A second should pass a regular file as `SOCKET` and check that its contents survive the failure. A third should place an old pid file, start the server with a state path that does not exist, and check that the pid file is gone. A normal session should still end with neither file present. Failures of `listen` and `accept4` are hard to provoke from outside, so those branches probably have to rest on review.

@@ -54,9 +54,12 @@
     if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
         unlink(path.c_str());  // left by an earlier run
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(fd, 1) != 0) {
+    const bool bound =
+        fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    if (!bound || listen(fd, 1) != 0) {
         complain("cannot listen at", path);
+        if (bound)
+            unlink(path.c_str());  // made by bind; what was there before is not ours to remove
         if (fd >= 0)
             close(fd);
         return -1;
@@ -69,13 +72,42 @@
 {
     const std::string tmp = path + ".tmp";
     std::FILE *f = std::fopen(tmp.c_str(), "w");
-    if (!f || std::fprintf(f, "%d\n", int(getpid())) < 0 || std::fclose(f) != 0 ||
-        std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!f) {
         complain("cannot write", path);
+        return false;
+    }
+    bool written = std::fprintf(f, "%d\n", int(getpid())) >= 0;
+    written = std::fclose(f) == 0 && written;
+    if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        complain("cannot write", path);
+        unlink(tmp.c_str());
         return false;
     }
     return true;
 }
+
+// A file this run has made, removed by remove() or, at the latest, when main returns, whether
+// with success or with a failure.
+class OwnFile {
+public:
+    OwnFile() = default;
+    OwnFile(const OwnFile &) = delete;
+    OwnFile &operator=(const OwnFile &) = delete;
+    ~OwnFile() { remove(); }
+
+    // From here on the file at `path` is this run's to remove.
+    void take(const std::string &path) { path_ = path; }
+
+    void remove()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
 
 int accept_one(int listener)
 {
@@ -105,6 +137,8 @@
     if (argc - i != 2)
         return usage();
     const std::string socket_path = argv[i], state = argv[i + 1];
+    if (!pid_path.empty())
+        unlink(pid_path.c_str());  // an earlier run's: it would say that the socket listens
 
     std::signal(SIGPIPE, SIG_IGN);  // a client gone is seen as EPIPE
     vfio_user::Session session;
@@ -125,21 +159,26 @@
         std::fprintf(stderr, "orvex-vfio-user: no ORVEX in %s\n", state.c_str());
         return 1;
     }
+    OwnFile socket_file, pid_file;  // the pid file goes first when both are left to remove
     const int listener = listen_at(socket_path);
-    if (listener < 0 || (!pid_path.empty() && !write_pid_file(pid_path)))
+    if (listener < 0)
         return 1;
+    socket_file.take(socket_path);
+    if (!pid_path.empty()) {
+        if (!write_pid_file(pid_path))
+            return 1;
+        pid_file.take(pid_path);
+    }
     const int client = accept_one(listener);
     if (client < 0) {
         complain("cannot accept on", socket_path);
         return 1;
     }
     close(listener);
-    unlink(socket_path.c_str());  // one client: nobody else is to connect
+    socket_file.remove();  // one client: nobody else is to connect
     const int rc = vfio_user::serve(session, client);
     close(client);
     sim::bus_unmap(session.bus);
-    if (!pid_path.empty())
-        unlink(pid_path.c_str());
     if (session.log && session.log != stderr)
         std::fclose(session.log);
     return rc;
